The tests for a failed open check too little of what they promise. They claim the layout is "as it was", yet they only look at an empty path, the modified flag, two frames and whether the picture files exist. A layout restored with its frames moved, swapped or renumbered, or with another window title, would pass. Please have them compare the restored layout with the one before the open. Also cover a saved, unmodified layout, a file that is missing, and a second failed open in a row. The successful open should show that the old pictures left the page while the user's own picture files stayed.

The first test says in its comment that the layout is as it was, but what it checks is narrower. It expects an empty path name and a set modified flag. It then asks for two image frames and, for each, a non-empty file name and two files that exist. After that it compares the recent file list. Nothing there looks at where the frames are, which is in front, what number the photo frame has, or what the window title says.

That gap matters because restoring a layout is more than finding its files again. The document gets its path, window title and modified state back through RestoreIdentity, and its items probably come back by reading the kept copy. Either step can go wrong while the picture files stay in place, and the present checks would not notice.

Take a frame whose left edge is at 100 before the open and at 0 afterwards, with both of its files on disk. Under the present lines the frame count is 2, the file name is not empty and both IsFile calls return true, so the test passes. With a comparison of the state before and after, the left edges differ by 100 where at most 1 is allowed, and the test fails on that frame.

A second example is the order. If the background came back in front of the photo, the present loop would still see two frames with files, because it treats them alike. Comparing position by position, the first entry would be a background where a photo frame was expected, and the kind check fails.

I want one snapshot taken before the open and one after it, compared in a single place. LayoutState holds the path, window title, modified flag, recent files and a FrameState per image frame. CurrentState fills it, and ExpectLayoutIs compares. The alternative is to write literal rectangles and titles into each test, but that would repeat the set-up's numbers and tie the tests to a window title they have no reason to know.

The snapshot has to copy values and not keep item pointers. The open replaces the page, so a CImageFrameItem pointer taken before it may well dangle afterwards. That is why FrameState carries a kind, a number and a RECT. The recent list is copied for the same reason: GetRecentFileList returns a pointer to the live list, and comparing that list with itself would prove nothing.

For the rectangles I allow a difference of one unit per edge. The layout comes back through a file, and I have not confirmed that the file stores each edge without rounding. A slack of one still catches a frame that has moved visibly, swapped places or fallen back to an empty rectangle. Kind, frame number, order, path, title and flag are compared exactly, since none of them has a reason to be approximate.

The check that the pictures are on disk stays as strict as it is: two frames, a non-empty GetImageFileName, and both that file and the one from GetImageFileName2 present. It moves into ExpectPicturesOnDisk because four tests need it. Its ASSERT lines would now return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken restore still stops the test at that point.

The first test covers only a layout that was never saved and is modified. In that state an empty path and a set flag are the expected answers, so it cannot show that a real path is put back or that a clear flag stays clear. The saved case fills this in: the pictures are saved to pictures.zvd, that file is opened, the flag is set to 0 and the damaged file is tried. The path must then be pictures.zvd and IsModified must be false, and the saved file must still be there.

A damaged file is also only one way to fail. A path with nothing at it is at least as common, for example after a file has been moved, and the document has a separate error code for it. The program promises that a file that fails to open leaves the document as it was, without distinguishing the cause, so the same comparison applies. I leave the number of kept folders out of this test, because a missing file may be refused before any copy is made.

The second failed open in a row is the case I find most interesting. After the first failure the pictures of the restored layout probably lie in the folder of the kept copy. The next open must keep that layout again, and clearing up the first folder too early would leave the frames pointing at files that are gone. The test compares with the state from before the first attempt, so a small loss in each round would also add up against the one unit of slack. Here too I do not fix how many KeptLayout folders remain, as the promise is about the layout and its pictures.

The successful open checks the path, the absence of kept folders and the front of the recent list, but not the page. I add that two frames are there before the open and none after it, since plain.zvd is saved from a new layout to which no pictures have been added. I also check that back.bmp and photo.jpg still exist in the test folder, because the cleaning up that follows a success must not reach the user's own files.

The existing count of one kept folder after a single failure, and the check that the exit removes the temporary image folder, stay where they are in the first test. The new cases do not repeat them, as the exit does not depend on which file failed. The includes gain the standard headers for the types the file uses directly, such as std::vector, std::string and std::make_unique.

All of this stays within the tests and relies on behaviour the program already promises, so no production code has to move. What the tests should pin down is simple to state: after a failed open, whatever the cause and however often it happens, the user sees the same page under the same name with the same modified state. The opening comment of the file should say that as well, because it now covers more than pictures and recent files.

@@ -1,6 +1,7 @@
 // What an open leaves behind when the file fails to open: the layout that was
-// there comes back with its pictures still on disk, and the copy it was kept
-// in never shows among the recent files; when the open succeeds the copy goes.
+// there comes back as it was, under its own path and title, with its frames in
+// place and its pictures still on disk, and the copy it was kept in never shows
+// among the recent files; when the open succeeds the copy goes.
 #include "App/ZAVEditorDoc.h"
 #include "App/support/AppTestSupport.h"
 #include "Core/Files.h"
@@ -16,9 +17,31 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An image frame by value: the items themselves go with the page.
+struct FrameState
+{
+    bool background = false;
+    int number = 0; // of a photo frame
+    RECT rect{};
+};
+
+// What a failed open must leave as it was.
+struct LayoutState
+{
+    std::string path;
+    std::string windowTitle;
+    bool modified = false;
+    std::vector<FrameState> frames; // front first
+    std::vector<std::string> recent;
+};
 
 class FailedOpenLeavesTest : public ::testing::Test
 {
@@ -74,11 +97,69 @@
         return frames;
     }
 
+    LayoutState CurrentState()
+    {
+        LayoutState state;
+        state.path = Doc().GetPathName();
+        state.windowTitle = Doc().GetWindowTitle();
+        state.modified = Doc().IsModified();
+        state.recent = *app->GetRecentFileList();
+        for (const CImageFrameItem* frame : Frames()) {
+            FrameState entry;
+            entry.background = dynamic_cast<const CBackgroundImageFrameItem*>(frame) != nullptr;
+            if (const auto* photo = dynamic_cast<const CInsertImageFrameItem*>(frame))
+                entry.number = photo->GetFrameNumber();
+            frame->GetRect(&entry.rect, false);
+            state.frames.push_back(entry);
+        }
+        return state;
+    }
+
+    void ExpectLayoutIs(const LayoutState& state)
+    {
+        const LayoutState now = CurrentState();
+        EXPECT_EQ(now.path, state.path);
+        EXPECT_EQ(now.windowTitle, state.windowTitle);
+        EXPECT_EQ(now.modified, state.modified);
+        EXPECT_EQ(now.recent, state.recent);
+        ASSERT_EQ(now.frames.size(), state.frames.size());
+        for (std::size_t i = 0; i < now.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.frames[i].background, state.frames[i].background);
+            EXPECT_EQ(now.frames[i].number, state.frames[i].number);
+            // One unit of slack: the layout comes back through a file.
+            EXPECT_NEAR(now.frames[i].rect.left, state.frames[i].rect.left, 1);
+            EXPECT_NEAR(now.frames[i].rect.top, state.frames[i].rect.top, 1);
+            EXPECT_NEAR(now.frames[i].rect.right, state.frames[i].rect.right, 1);
+            EXPECT_NEAR(now.frames[i].rect.bottom, state.frames[i].rect.bottom, 1);
+        }
+    }
+
+    // Both pictures of MakeLayoutWithPictures, each with its working copy.
+    void ExpectPicturesOnDisk()
+    {
+        const std::vector<const CImageFrameItem*> frames = Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const CImageFrameItem* frame : frames) {
+            SCOPED_TRACE(frame->GetImageFileName());
+            ASSERT_FALSE(frame->GetImageFileName().empty());
+            EXPECT_TRUE(IsFile(frame->GetImageFileName()));
+            EXPECT_TRUE(IsFile(frame->GetImageFileName2()));
+        }
+    }
+
     // The folders a kept layout left in the temporary image folder.
     QStringList KeptFolders() const
     {
         return QDir(QString::fromStdString(GetTempImageFolder(false)))
             .entryList(QStringList{QStringLiteral("KeptLayout*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    std::string Missing() const
+    {
+        const std::string path = tmp.filePath(QStringLiteral("missing.zvd")).toStdString();
+        EXPECT_FALSE(IsFile(path));
+        return path;
     }
 
     std::string Damaged() const
@@ -107,23 +188,16 @@
     MakeLayoutWithPictures();
     const std::string before = tmp.filePath(QStringLiteral("before.zvd")).toStdString();
     app->AddRecentFile(before);
-    const std::vector<std::string> recent = *app->GetRecentFileList();
+    const LayoutState state = CurrentState();
 
     EXPECT_FALSE(app->OpenKeepingDocument(Damaged()));
 
     // The layout as it was, unsaved.
     EXPECT_TRUE(Doc().GetPathName().empty());
     EXPECT_TRUE(Doc().IsModified());
-    const std::vector<const CImageFrameItem*> frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    for (const CImageFrameItem* frame : frames) {
-        SCOPED_TRACE(frame->GetImageFileName());
-        ASSERT_FALSE(frame->GetImageFileName().empty());
-        EXPECT_TRUE(IsFile(frame->GetImageFileName()));
-        EXPECT_TRUE(IsFile(frame->GetImageFileName2()));
-    }
-    // Neither the kept copy nor anything else joined the list.
-    EXPECT_EQ(*app->GetRecentFileList(), recent);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnDisk());
+    // Neither the kept copy nor anything else joined the recent files either.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutIs(state));
 
     // The copy lives in the temporary image folder, which the exit removes.
     EXPECT_EQ(KeptFolders().size(), 1);
@@ -132,6 +206,48 @@
     EXPECT_FALSE(IsDirectory(GetTempImageFolder(false)));
 }
 
+TEST_F(FailedOpenLeavesTest, ASavedLayoutComesBackUnderItsOwnPathUnmodified)
+{
+    MakeLayoutWithPictures();
+    const std::string saved = tmp.filePath(QStringLiteral("pictures.zvd")).toStdString();
+    ASSERT_EQ(Doc().SaveZvdDocument(saved), 0);
+    ASSERT_TRUE(app->OpenKeepingDocument(saved));
+    Doc().SetModifiedFlag(0);
+    const LayoutState state = CurrentState();
+
+    EXPECT_FALSE(app->OpenKeepingDocument(Damaged()));
+
+    EXPECT_EQ(Doc().GetPathName(), saved);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(IsFile(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutIs(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnDisk());
+}
+
+TEST_F(FailedOpenLeavesTest, AMissingFileLeavesTheLayoutAsItWas)
+{
+    MakeLayoutWithPictures();
+    const LayoutState state = CurrentState();
+
+    EXPECT_FALSE(app->OpenKeepingDocument(Missing()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutIs(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnDisk());
+}
+
+TEST_F(FailedOpenLeavesTest, ARestoredLayoutOutlivesAnotherFailedOpen)
+{
+    MakeLayoutWithPictures();
+    const LayoutState state = CurrentState();
+
+    // The second open has to keep a layout that was itself put back.
+    EXPECT_FALSE(app->OpenKeepingDocument(Damaged()));
+    EXPECT_FALSE(app->OpenKeepingDocument(Damaged()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutIs(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOnDisk());
+}
+
 TEST_F(FailedOpenLeavesTest, ASuccessfulOpenLeavesNoKeptCopy)
 {
     // A saved layout to open over the one with pictures.
@@ -140,9 +256,15 @@
     ASSERT_EQ(Doc().SaveZvdDocument(saved), 0);
     MakeLayoutWithPictures();
 
+    ASSERT_EQ(Frames().size(), 2u);
+
     ASSERT_TRUE(app->OpenKeepingDocument(saved));
     EXPECT_EQ(Doc().GetPathName(), saved);
     EXPECT_TRUE(KeptFolders().isEmpty());
+    // The old pictures left the page; the user's own files are untouched.
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(IsFile(tmp.filePath(QStringLiteral("back.bmp")).toStdString()));
+    EXPECT_TRUE(IsFile(tmp.filePath(QStringLiteral("photo.jpg")).toStdString()));
     EXPECT_EQ(app->GetRecentFileList()->front(), saved);
 }
 
